Accepting an audio call while a video call in another window carries the voice, or the other way round, silences the earlier call for good. It stays in progress, nothing in its window says why it went quiet, and it does not get its voice back when the later call ends. The earlier call should be told that its voice is paused, and it should get the voice back, with a line saying so, once the later call is over. While paused, its window's switches and the peer's silence checks should not disturb the voice, and ending it should clear its audio controls.

There is one microphone and one speaker, and startVoice simply takes them. It stops whatever voice is running, then writes the new call's peer and link into ActiveAudioPeer and ActiveAudioLink. Accepting a call ends every other call of its own kind, but a call of the other kind stays open. So an audio call in one window and a video call in another can both be in progress, and the one accepted first loses its voice at the moment the second one starts.

Nothing marks that loss today. The earlier call keeps its InCall state and its window gets no line about it. When the later call ends, EndCall runs the matching endMedia and deletes the call, and that is the end of it. The voice is then free, yet nothing gives it to the call that is still running, so the user has to hang up and invite again.

A concrete case: a video call with peer 1002 carries the voice, and the user accepts an audio call with peer 1003. In the present code ActiveAudioPeer goes from 1002 to 1003. When the audio call ends and its voice is stopped, ActiveAudioPeer is 0 and stays 0, although the video call with 1002 still shows pictures. With the change, the window of 1002 is told about the pause when 1003 takes over. After the audio call ends, ActiveAudioPeer becomes 1002 again, over the video call's own AudioLink.

The state needed for this already exists, which matters because I do not want to touch the class declaration. An accepted audio call always wants the voice, and a video call wants it when ownVoice is set. A call has the voice when ActiveAudioLink is its voice link, and links() gives the voice link first for both kinds. A call that wants the voice and does not have it is on hold. I can derive all of that in small helpers in the anonymous namespace, so there is no extra flag that could drift out of step with the calls.

I compare links and not peers. ActiveAudioPeer cannot tell two calls with the same colleague apart, and one person can be in a two-party window and in a group window at once. Each call owns its own link, so the link identifies the holder exactly. For the same reason voiceCallOf should test the link. As it stands, a video window whose voice is on hold passes the peer test when the audio call is with the same peer, and its microphone switch would then close the other call's microphone.

The hand-back belongs in EndCall, because that is where a call in progress ends, whichever kind it is. Putting it into the two endMedia overloads would duplicate it. Putting it into stopVoice would be wrong, because startVoice calls stopVoice on the way to a new voice, and the held call would grab the devices in the middle of that.

It also should not happen synchronously. A logout or a window's end label ends several calls in a row, audio first and then video. An immediate hand-back would open the microphone for a video call that is ended a moment later. Accepting a second audio call has the same shape, since the first one is ended before the new voice starts. So I post the hand-back to the engine's own event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, which TSendVideo already uses for its pieces.

By the time the queued call runs, the situation may have changed, so it looks everything up again. If ActiveAudioPeer is no longer 0, another call has taken the voice and nothing happens. If no call is on hold any more, nothing happens either. It captures only the engine and no call pointer, so a held call that has been deleted meanwhile cannot be touched. With the engine as context object, Qt drops the invocation if the engine goes first.

In startVoice the holder has to be found before stopVoice clears the active link. If there is one and it is a different call, it gets a line in red naming the peer whose call took the voice and saying that the voice returns after that call. On the way back a line in blue says that the voice has resumed, and then the ordinary startVoice runs. That path reads the window's microphoneOff and speakerOff states and reports a device that fails to open, so a resumed call follows the same rules as a fresh one.

I considered hiding the audio controls of the held window and decided against it. The panel's end label calls EndCallsOfWindow, and hiding the controls probably hides that label while the call still runs. Leaving them up also lets the user choose a mute setting in advance. The switch has no effect on the running voice, because voiceCallOf returns nothing for a held call. The choice probably counts on resumption, since startVoice asks the controls again; whether the panel keeps its switch position when shown a second time still has to be checked.

Leaving the controls up exposes a small fault in the video endMedia. It hides the audio controls only when the call is also the active voice, so a video call that ends after losing its voice leaves them behind in its window. The two steps need different conditions: the controls go whenever the call had ownVoice, and stopVoice runs only when the active link is this call's AudioLink. A held video call that ends then tidies its own window and leaves the audio call talking.

The link check needs attention too. While a call is on hold this side sends no voice for it, so the peer will probably report silence. receiveLinkCheck answers by setting Relayed on the voice link, although the silence says nothing about the path. A voice that comes back could then go through the server without need. A held call therefore ignores a voice check. A picture check still marks VideoLink as before, and a voice check still marks AudioLink as before for a video call without ownVoice, because such a call is not on hold.

Callers see no changed signature. What they can notice is the two new lines in the chat window, the voice returning one pass of the event loop after EndCall, the cleared controls, the ignored voice checks, and switches that act only for the window whose call really holds the voice. No record or stored setting changes.

A test should run a video call with one peer and an audio call with another, check that ActiveAudioPeer follows the audio call, end that call and wait for ActiveAudioPeer to return to the video peer with a microphone open. The reverse order deserves the same check. Two more cases pin the edges: ending both calls in one go must leave no microphone open after the event loop has run, and a voice check delivered during the hold must leave AudioLink's Relayed value alone. Ending the held call first should leave the other call's voice running.

@@ -6,7 +6,9 @@
  * finds. A call starts as an invitation block in its chat window; accepting starts the microphone,
  * speaker, camera and picture sender, and declining, cancelling or ending removes it from its
  * list, notes the outcome in the window and deletes it. Only one voice and one picture stream run
- * at a time, tracked by ActiveAudioPeer/Link and ActiveVideoPeer/Link. TSendVideo encodes frames
+ * at a time, tracked by ActiveAudioPeer/Link and ActiveVideoPeer/Link. An audio and a video call
+ * may be in progress together in different windows: the one accepted last takes the voice, the
+ * other is on hold and gets the voice back when that call ends. TSendVideo encodes frames
  * on its own thread and posts each piece back to the engine's thread to be sent.
  */
 #include "messenger/engine/callengine.h"
@@ -79,6 +81,34 @@
 {
     MessengerStore av = avKey();
     return av.readDefault(name, QStringLiteral("0")).toInt();
+}
+
+// Whether the running voice goes over this call's voice link, which links() gives first. The link
+// is compared and not the peer, since an audio and a video call may be with the same peer.
+bool holdsVoice(const TCallEngine &engine, const TCallHandShake *call)
+{
+    const TMySocket *active = engine.ActiveAudioLink.data();
+    return active && active == call->links().constFirst();
+}
+
+// Whether the call is in progress and should carry voice, but another call has taken it. Every
+// accepted audio call carries voice; a video call does when it took the voice at its start.
+bool voiceOnHold(const TCallEngine &engine, const TCallHandShake *call)
+{
+    const bool carriesVoice = !call->video || static_cast<const TVideoHandShake *>(call)->ownVoice;
+    return call->InCall && carriesVoice && !holdsVoice(engine, call);
+}
+
+// The first open call that passes the test, audio calls before video calls; none when no call does.
+TCallHandShake *firstCall(const TCallEngine &engine, bool (*test)(const TCallEngine &, const TCallHandShake *))
+{
+    for (TAudioHandShake *a : engine.AudioCallList())
+        if (test(engine, a))
+            return a;
+    for (TVideoHandShake *v : engine.VideoCallList())
+        if (test(engine, v))
+            return v;
+    return nullptr;
 }
 } // namespace
 
@@ -766,6 +796,24 @@
     else
         endMedia(static_cast<TAudioHandShake *>(call), controls);
     delete call;
+    // With the voice free again, a call on hold gets it back.
+    if (ActiveAudioPeer != 0 || !firstCall(*this, voiceOnHold))
+        return;
+    // Not at once: a logout, a closing window or an accepted call may end several calls in a row,
+    // and the devices must not be opened for a call that is about to end as well.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Looked up anew, since another call may have taken the voice meanwhile and the call
+            // on hold may be gone.
+            TCallHandShake *held = ActiveAudioPeer == 0 ? firstCall(*this, voiceOnHold) : nullptr;
+            if (!held)
+                return;
+            chatLine(held, QStringLiteral("本次") + callKind(held->video).name + QStringLiteral("对话的语音已恢复。"), Blue,
+                     false);
+            startVoice(held, held->links().constFirst());
+        },
+        Qt::QueuedConnection);
 }
 
 // Ends a call the way closing its window would: end it if in progress, decline a received
@@ -813,11 +861,20 @@
 
 void TCallEngine::startVoice(TCallHandShake *call, TMySocket *link)
 {
+    // The call that has the voice until now, found before stopVoice clears the active link.
+    TCallHandShake *held = firstCall(*this, holdsVoice);
     // Any earlier voice stops first, so its devices and codecs are closed and freed before new
     // ones are made.
     stopVoice();
     ActiveAudioPeer = call->PeerId;
     ActiveAudioLink = link;
+    // The earlier call stays in progress without voice. Its window says why; EndCall gives the
+    // voice back.
+    if (held && held != call)
+        chatLine(held,
+                 QStringLiteral("本次") + callKind(held->video).name + QStringLiteral("对话的语音已暂停，与 ") + call->PeerName +
+                     QStringLiteral(" 的") + callKind(call->video).name + QStringLiteral("对话结束后将自动恢复。"),
+                 Red, true);
     // Device numbers are read anew at each start, so a change made in setup applies to the next
     // call.
     m_micIndex = deviceIndex(QStringLiteral("MicDevice"));
@@ -901,11 +958,12 @@
 TCallHandShake *TCallEngine::voiceCallOf(CallView *window) const
 {
     // The window's audio call is preferred; its video call counts only when there is none. Either
-    // way the call must be in progress and hold the active voice.
+    // way the call must be in progress and the active voice must run over its own link: a call on
+    // hold does not count, even when the call that has the voice is with the same peer.
     TCallHandShake *call = AudioCallOfWindow(window);
     if (!call)
         call = VideoCallOfWindow(window);
-    return call && call->InCall && ActiveAudioPeer == call->PeerId ? call : nullptr;
+    return call && call->InCall && holdsVoice(*this, call) ? call : nullptr;
 }
 
 void TCallEngine::SetMicrophoneOff(CallView *window, bool off)
@@ -1075,10 +1133,13 @@
     // pictures.
     call->decoder.reset();
     // The call's own voice only (an audio call of the window carries the voice otherwise).
-    if (call->ownVoice && ActiveAudioPeer == call->PeerId && ActiveAudioLink == call->AudioLink.get()) {
+    if (call->ownVoice) {
+        // The controls go even when the call is on hold; the voice then belongs to another call
+        // and runs on.
         if (controls)
             controls->showAudioControls(false);
-        stopVoice();
+        if (holdsVoice(*this, call))
+            stopVoice();
     }
 }
 
@@ -1310,11 +1371,14 @@
     if (r.other != ownId())
         return;
     // An audio check marks the audio link Relayed for calls with that peer unless the speaker is
-    // muted; the video calls are then left alone.
+    // muted or the call is on hold; the video calls are then left alone. A call on hold is silent
+    // because this side sends no voice for it, which says nothing about its link.
     if (r.audioSilent) {
         for (TAudioHandShake *a : std::as_const(m_audioCalls)) {
+            if (a->PeerId != r.own || !a->InCall || voiceOnHold(*this, a))
+                continue;
             CallControls *controls = controlsOf(a);
-            if (a->PeerId == r.own && a->InCall && !(controls && controls->speakerOff()))
+            if (!(controls && controls->speakerOff()))
                 a->Link->Relayed = true;
         }
         return;
@@ -1324,10 +1388,10 @@
             continue;
         CallControls *controls = controlsOf(v);
         // For a video call, a check not flagged as voice marks the video link; a voice check marks
-        // the audio link unless the speaker is muted.
+        // the audio link unless the speaker is muted or the call's voice is on hold.
         if (!r.videoVoiceSilent)
             v->VideoLink->Relayed = true;
-        else if (!(controls && controls->speakerOff()))
+        else if (!voiceOnHold(*this, v) && !(controls && controls->speakerOff()))
             v->AudioLink->Relayed = true;
     }
 }
